The typed questions in the dialog presenter repeat the same steps. The yes/no, name, note editor and stack picker questions each present a request, wait for the loose variant and convert it in their own coroutine, and `editNote` and `pickStack` wrap another coroutine around that. The note editor also spells out the null handling for an absent number that a helper already provides for ids. State the shared steps once, so that the wait and the null rule cannot drift apart between questions. Kinds, arguments and results must stay exactly as they are.

The typed questions all have the same shape. `askYesNo`, `askName`, `NoteEditorSheet::show` and `MacOSStackPickerPopover::show` each convert a kind with `QString::fromLatin1`, call `present`, store the task in a local called `answer`, await it into `result` and turn that variant into an optional. Only three things differ between them: the kind, the argument map and the conversion. The rest is copied four times.

Two more coroutines sit on top. `editNote` calls `NoteEditorSheet::show`, awaits it and returns its value unchanged, and `pickStack` does the same with `MacOSStackPickerPopover::show`. Neither does anything before or after the wait, so each costs a coroutine frame and two lines to say what a plain return of the inner task says.

The null rule is duplicated too. `optionalId` turns an empty `std::optional<qint64>` into `QVariant::fromValue(nullptr)`, because QML would see an empty variant as `undefined`. The note editor writes that same conditional by hand for `attachmentDurationMs`, also a `std::optional<qint64>`. The likely reason it does not use the helper is the name, since a duration is not an id. I rename the helper to `optionalNumber` and let the stack selection, the picker and the editor share it.

For the wait I want one file-local function template, `ask`, which takes the presenter, the kind, the arguments and a conversion function. It is a coroutine that awaits `present` and returns the converted result. The conversion is a plain function pointer of type `std::optional<T> (*)(const QVariant &)`, so `T` is deduced from the function that is passed in. `asAnswer`, `asName` and `MacOSStackSelection::fromVariant` are already used as conversions from a `QVariant` in this way.

The note editor is the odd one out, because its conversion is written inside the coroutine after the wait. I move it into `asEditorResult`, next to `asName`, with the same checks in the same order: a value that is not a `QVariantMap` gives an empty optional, and a map gives a `NoteEditorResult` with trimmed content and the `removeAttachment` flag. The two comments about leaving without saving and about blank content move with it, because they explain the conversion and not the waiting.

I consider giving `DialogPresenter` a private member template instead. That needs a declaration in the class, and the header has no reason to know about this detail. `present` is public, so a free function in the anonymous namespace can call it. `askYesNo` and `askName` are declared in the header, so they stay as members with their signatures, and each shrinks to one return statement. A callable of arbitrary type would also work, but a function pointer is enough here, and it leaves no captured state to outlive a suspension.

Lifetime is what I check most carefully, because functions that used to be coroutines become ordinary ones. In `NoteEditorSheet::show` the `note` parameter is now destroyed when the function returns, while the dialog is still open. That is safe because the argument map is filled from `note` before `ask` is entered, and `ask` takes the map by value, so its frame owns what it needs. The picker is the same: `list` is copied into the map before the call returns. The comment above `confirm` already describes this pattern.

The presenter may be destroyed while a dialog is open, so `ask` must not touch `presenter` after the wait. It uses the pointer once, to call `present`, and afterwards needs only `result` and `parse`, which both live in its own frame. That matches the present code, where none of the four coroutines reads a member after its `co_await`.

One detail of the old bodies looks redundant but has to survive. Each of them names the task before awaiting it instead of writing `co_await present(...)`. The database code in this program does the same and states the reason: GCC 12 can destroy temporaries built inside a `co_await` expression twice. I keep the named local in `ask` and write the reason beside it, so that nobody folds the two lines together later. With one copy there is only one place among the typed questions where that mistake can be made.

The kinds of failure stay practically the same. While `show` is a coroutine, an exception thrown during the construction of the map is stored in the task. In a plain function it leaves the call directly. Nothing in those lines throws deliberately, so only a failed allocation qualifies, and `confirm` already builds its map in a plain function. I accept that difference in exchange for the simpler shape.

As an example, suppose the editor finishes with the map `{content: "  hello  ", removeAttachment: true}`. The present code checks the type, trims the text and returns `NoteEditorResult{"hello", true}` from `show`, which `editNote` passes on. With `asEditorResult` the same map gives the same two values. If the result is an empty variant, its type is not `QVariantMap`, so both forms return `std::nullopt`. If the map holds `"  "` as content, both return an empty text, which still counts as a saved result.

For the null rule, take a note with `attachmentDurationMs` set to 4200. The hand-written conditional puts a `qint64` variant of 4200 into the arguments, and `optionalNumber` does the same. For a note without a duration, both put a null pointer variant there. The duration does not depend on `hasAttachment` today, so a note with a duration but no path still sends the duration together with an empty type and path. I leave that as it is. `MacOSStackSelection::toVariant` only sees the new helper name, so the timeline still gives a null `stackId`, and a stack with id 7 still gives 7.

Existing callers need no change. The `show` functions, `editNote` and `pickStack` keep their parameters and return types, and a caller cannot tell from a returned `QCoro::Task` whether the function that handed it over was itself a coroutine. The code that produces the picker's answers through `toVariant` also gets the same maps as before, because the keys and values do not change.

Tests should pin down the contract and not the helper. With a listener on `requested`, I would check the kind and arguments of an `editNote` request, in particular a null `attachmentDurationMs` for a plain text note, then finish it with a padded map and compare both fields of the result. A second case finishes with an empty variant and expects no result. For `pickStack` I would finish with `MacOSStackSelection::stack(7).toVariant()` and expect that selection back. It is also worth destroying the presenter during a wait and checking that the caller resumes with an empty optional, since that exercises the lifetime argument for `ask`.

@@ -38,11 +38,37 @@
     return name;
 }
 
-// An absent id becomes an explicit null, which QML sees as `null`; an empty variant would arrive
-// as `undefined`.
-QVariant optionalId(const std::optional<qint64> &id)
-{
-    return id ? QVariant::fromValue(*id) : QVariant::fromValue(nullptr);
+// Anything but a map means the editor was left without saving, which differs from saving an empty
+// text.
+std::optional<NoteEditorResult> asEditorResult(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    // Missing keys fall back to an empty text and false. Unlike a name, blank content is a valid
+    // result here: "  " comes back as "".
+    return NoteEditorResult{map.value(QStringLiteral("content")).toString().trimmed(),
+                            map.value(QStringLiteral("removeAttachment")).toBool()};
+}
+
+// An absent number becomes an explicit null, which QML sees as `null`; an empty variant would
+// arrive as `undefined`.
+QVariant optionalNumber(const std::optional<qint64> &number)
+{
+    return number ? QVariant::fromValue(*number) : QVariant::fromValue(nullptr);
+}
+
+// The wait that the typed questions share: presents a dialog and hands its loose answer to `parse`.
+// The presenter may be destroyed during the wait, so it is not used afterwards.
+template <class T>
+QCoro::Task<std::optional<T>> ask(DialogPresenter *presenter, const char *kind, QVariantMap args,
+                                  std::optional<T> (*parse)(const QVariant &))
+{
+    // Named before it is awaited: GCC 12 can destroy temporaries built inside a co_await
+    // expression twice.
+    auto answer = presenter->present(QString::fromLatin1(kind), std::move(args));
+    const QVariant result = co_await answer;
+    co_return parse(result);
 }
 
 } // namespace
@@ -125,7 +151,7 @@
 
 QVariantMap MacOSStackSelection::toVariant() const
 {
-    return {{QStringLiteral("stackId"), optionalId(stackId)}, {QStringLiteral("isCreateNew"), isCreateNew}};
+    return {{QStringLiteral("stackId"), optionalNumber(stackId)}, {QStringLiteral("isCreateNew"), isCreateNew}};
 }
 
 // An empty optional means nothing was chosen, while a selection without an id and without
@@ -191,16 +217,12 @@
 
 QCoro::Task<std::optional<bool>> DialogPresenter::askYesNo(const char *kind, QVariantMap args)
 {
-    auto answer = present(QString::fromLatin1(kind), std::move(args));
-    const QVariant result = co_await answer;
-    co_return asAnswer(result);
+    return ask(this, kind, std::move(args), asAnswer);
 }
 
 QCoro::Task<std::optional<QString>> DialogPresenter::askName(const char *kind, QVariantMap args)
 {
-    auto answer = present(QString::fromLatin1(kind), std::move(args));
-    const QVariant result = co_await answer;
-    co_return asName(result);
+    return ask(this, kind, std::move(args), asName);
 }
 
 // Not a coroutine itself: the map is filled before the call returns, so nothing refers to
@@ -216,31 +238,19 @@
 
 QCoro::Task<std::optional<NoteEditorResult>> DialogPresenter::editNote(Note note)
 {
-    auto answer = NoteEditorSheet::show(this, std::move(note));
-    co_return co_await answer;
+    return NoteEditorSheet::show(this, std::move(note));
 }
 
 QCoro::Task<std::optional<NoteEditorResult>> NoteEditorSheet::show(DialogPresenter *presenter, Note note)
 {
     // Only a note that has both a path and a type carries an attachment.
     const bool hasAttachment = note.attachmentPath && note.attachmentType;
-    auto answer = presenter->present(
-        QString::fromLatin1(DialogPresenter::kNoteEditor),
-        {{QStringLiteral("content"), note.content},
-         {QStringLiteral("attachmentType"), hasAttachment ? *note.attachmentType : QString()},
-         {QStringLiteral("attachmentPath"), hasAttachment ? *note.attachmentPath : QString()},
-         {QStringLiteral("attachmentDurationMs"),
-          note.attachmentDurationMs ? QVariant::fromValue(*note.attachmentDurationMs) : QVariant::fromValue(nullptr)}});
-    const QVariant result = co_await answer;
-    // Anything but a map means the editor was left without saving, which differs from saving an
-    // empty text.
-    if (result.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    const QVariantMap map = result.toMap();
-    // Missing keys fall back to an empty text and false. Unlike a name, blank content is a valid
-    // result here: "  " comes back as "".
-    co_return NoteEditorResult{map.value(QStringLiteral("content")).toString().trimmed(),
-                               map.value(QStringLiteral("removeAttachment")).toBool()};
+    return ask(presenter, DialogPresenter::kNoteEditor,
+               {{QStringLiteral("content"), note.content},
+                {QStringLiteral("attachmentType"), hasAttachment ? *note.attachmentType : QString()},
+                {QStringLiteral("attachmentPath"), hasAttachment ? *note.attachmentPath : QString()},
+                {QStringLiteral("attachmentDurationMs"), optionalNumber(note.attachmentDurationMs)}},
+               asEditorResult);
 }
 
 QCoro::Task<std::optional<QString>> DialogPresenter::askNewStackName()
@@ -261,8 +271,7 @@
 QCoro::Task<std::optional<MacOSStackSelection>> DialogPresenter::pickStack(std::optional<qint64> currentStackId,
                                                                           QList<NoteStack> stacks)
 {
-    auto answer = MacOSStackPickerPopover::show(this, currentStackId, std::move(stacks));
-    co_return co_await answer;
+    return MacOSStackPickerPopover::show(this, currentStackId, std::move(stacks));
 }
 
 QCoro::Task<std::optional<MacOSStackSelection>> MacOSStackPickerPopover::show(DialogPresenter *presenter,
@@ -275,12 +284,11 @@
     list.reserve(stacks.size());
     for (const NoteStack &stack : stacks)
         list.append(QVariantMap{{QStringLiteral("id"), stack.id}, {QStringLiteral("name"), stack.name}});
-    auto answer = presenter->present(QString::fromLatin1(DialogPresenter::kStackPicker),
-                                     {{QStringLiteral("stacks"), list},
-                                      {QStringLiteral("currentStackId"), optionalId(currentStackId)}});
-    const QVariant result = co_await answer;
-    // The picker's answer is checked there, so an unusable one counts as no selection.
-    co_return MacOSStackSelection::fromVariant(result);
+    // `fromVariant` checks the picker's answer, so an unusable one counts as no selection.
+    return ask(presenter, DialogPresenter::kStackPicker,
+               {{QStringLiteral("stacks"), list},
+                {QStringLiteral("currentStackId"), optionalNumber(currentStackId)}},
+               MacOSStackSelection::fromVariant);
 }
 
 QCoro::Task<std::optional<bool>> DialogPresenter::confirmDeleteNote()
